The WAV and BMP fuzz seeds cover damage inside chunks and unsupported formats, but every file-level header field agrees with the bytes that follow it. The seeds contain no wrong RIFF size, no wrong BMP file size or pixel offset, and no file that simply stops partway through a header. Please add seeds for these cases to the audio input, catch sound and BMP decoder corpora, including a valid BMP with a gap before its rows. The fuzzers then start from these states instead of having to find them by mutation. The existing seeds must keep their names and bytes.

The helpers that assemble whole files always write truthful headers. `Riff` stores `body.size() + 4` as the RIFF size, and `Bmp` stores `14 + infoSize + rows.size()` as the file size and `14 + infoSize` as the pixel offset. No argument changes those three values, so a seed built with these helpers cannot disagree with itself at file level. Damage is possible one level down: `chunk_past_end.wav` gives `Chunk` a 16-byte body and a claimed size of 4000.

That leaves a blind spot in the starting corpus. A reader has to decide whether it trusts the RIFF size or the real length, and a BMP decoder has to decide whether it follows the stored offset. A fuzzer can reach these states by mutating a good seed, but it must hit the right four bytes with a useful value. A seed that already holds the value costs a few dozen bytes and puts the fuzzer there on the first run.

The simplest way is to follow the convention that the `Chunk` call already shows, where the caller passes a claimed size. `Riff` gets a trailing `claimed` parameter and `Bmp` gets `claimedOffset` and `claimedSize`, all defaulting to -1, which means that the true value is computed. I use a signed 64-bit type so that 0 remains a real claim and `0xFFFFFFFF` still fits. Both of those are values I want to store.

The alternative is a helper that overwrites four bytes at a position in a finished file. It would need no new parameters, but each seed would then carry a bare offset such as 4 or 10, and the reader would have to know the format to see which field is damaged. Named parameters keep the layout inside `Riff` and `Bmp`. The cost is that a BMP seed with only a wrong file size has to spell out 40, 0 and -1 before it, which I accept for three seeds.

Truncation is a different kind of damage, because the header stays truthful about the file that was meant and the bytes run out. A claimed chunk size does not cover a file that ends inside the fmt body or between the id and the size of the data chunk. A small `Cut` helper that keeps the first `size` bytes handles this for both formats. It uses `resize`, so a size beyond the end would append zeros. Every cut I use is shorter than its file, so that does not occur.

For the audio input seeds, the file made from `mono` and `data` is 124 bytes long and stores 116 as its RIFF size, which is `74 00 00 00` in the file. With a claim of 0 the same call gives `00 00 00 00`, and with 28 it gives `1C 00 00 00`. The value 28 is four bytes for `WAVE` plus the 24-byte fmt chunk, so the RIFF form ends exactly where the data chunk begins. The chunks themselves are identical in all these files, so each seed has a single fault.

For BMP, the 2x2 24-bit file is 70 bytes long and its rows start at 54, so the present lines store `46 00 00 00` and `36 00 00 00`. A claimed offset of 4000 changes only the second field, to `A0 0F 00 00`. I also want offsets of 0, 30 and 70, which point at the signature, into the info header and exactly at the end. The last one is the boundary that an off-by-one comparison would treat differently from 4000.

`gap_before_rows.bmp` is meant to be valid. Ten zero bytes precede the rows, the claimed offset is 64, and the computed file size of 80 is true because the gap is passed as part of `rows`. A decoder that assumes the pixels follow the header would read the gap instead, so this seed exercises correct use of the field and not just rejection.

The catch sound target probably goes through a different reader from the audio input target, so it gets its own RIFF size and truncation seeds. Names only have to be distinct within one target, since `fuzz_make_corpus` writes each target's seeds to its own directory. The existing calls pass none of the new arguments and therefore produce the same bytes as before. If the generated corpus is checked in, it has to be regenerated, and that still needs checking.

I do not state in the seeds whether a reader must accept or refuse each file, because that is the parser's decision and a fuzz target mainly needs it to return cleanly. A test of the generator could pin down that the old seeds are byte-identical, that `cut_in_data_header.wav` is 40 bytes long, and that `offset_past_end.bmp` differs from the plain 2x2 file only in the four offset bytes.

@@ -11,6 +11,12 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The first size bytes of a file, as a copy that stopped early leaves it.
+Bytes Cut(Bytes file, size_t size) {
+    file.resize(size);
+    return file;
 }
 
 Bytes Text(const std::string& text) {
@@ -30,10 +36,11 @@
     return chunk;
 }
 
-Bytes Riff(const std::vector<Bytes>& chunks) {
+// A WAVE file of the chunks given, with its true RIFF size or the claimed one.
+Bytes Riff(const std::vector<Bytes>& chunks, int64_t claimed = -1) {
     const Bytes body = Join(chunks);
     Bytes riff = Text("RIFF");
-    AppendLe(riff, body.size() + 4, 4);
+    AppendLe(riff, claimed >= 0 ? static_cast<uint64_t>(claimed) : body.size() + 4, 4);
     return Join({riff, Text("WAVE"), body});
 }
 
@@ -87,6 +94,15 @@
         {"two_data_chunks.wav", Riff({mono, data, data})},
         {"chunk_past_end.wav", Riff({mono, Chunk("data", Samples(16), false, 4000)})},
         {"odd_data.wav", Riff({mono, Chunk("data", Samples(3), true)})},
+        // A wrong RIFF size over sound chunks; 28 ends it where the data chunk begins.
+        {"riff_size_zero.wav", Riff({mono, data}, 0)},
+        {"riff_size_before_data.wav", Riff({mono, data}, 28)},
+        {"riff_size_past_end.wav", Riff({mono, data}, 4000)},
+        {"riff_size_all_ones.wav", Riff({mono, data}, 0xFFFFFFFF)},
+        // Whole, the file has 124 bytes: the fmt body starts at 20, the data chunk at 36.
+        {"cut_in_fmt.wav", Cut(Riff({mono, data}), 30)},
+        {"cut_after_fmt.wav", Cut(Riff({mono, data}), 36)},
+        {"cut_in_data_header.wav", Cut(Riff({mono, data}), 40)},
     };
 }
 
@@ -106,6 +122,13 @@
         // 12 KiB at 1 Hz would last 3.4 days at 44100 Hz (1 GiB): refused for its length.
         {"rate_1hz_12k.wav",
          Riff({Chunk("fmt ", Format(1, 1, 1, 16)), Chunk("data", Samples(12288))})},
+        // A wrong RIFF size over sound chunks; 28 ends it where the data chunk begins.
+        {"riff_size_zero.wav", Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), data}, 0)},
+        {"riff_size_before_data.wav", Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), data}, 28)},
+        {"riff_size_past_end.wav", Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), data}, 4000)},
+        // Files that stop inside the fmt body and between the data chunk's id and size.
+        {"cut_in_fmt.wav", Cut(Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), data}), 30)},
+        {"cut_in_data_header.wav", Cut(Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), data}), 40)},
     };
 }
 
@@ -135,13 +158,16 @@
 namespace {
 
 // A BMP file with a BITMAPINFOHEADER (or a longer header of infoSize bytes) and the
-// stored rows given, padding included.
+// stored rows given, padding included. The pixel offset and the file size are the true
+// ones unless claimed.
 Bytes Bmp(int32_t width, int32_t height, uint16_t bits, const Bytes& rows, uint32_t infoSize = 40,
-          uint32_t compression = 0) {
+          uint32_t compression = 0, int64_t claimedOffset = -1, int64_t claimedSize = -1) {
     Bytes file = Text("BM");
-    AppendLe(file, 14 + infoSize + rows.size(), 4);
+    AppendLe(file,
+             claimedSize >= 0 ? static_cast<uint64_t>(claimedSize) : 14 + infoSize + rows.size(),
+             4);
     AppendLe(file, 0, 4);
-    AppendLe(file, 14 + infoSize, 4);
+    AppendLe(file, claimedOffset >= 0 ? static_cast<uint64_t>(claimedOffset) : 14 + infoSize, 4);
     AppendLe(file, infoSize, 4);
     AppendLe(file, static_cast<uint32_t>(width), 4);
     AppendLe(file, static_cast<uint32_t>(height), 4);
@@ -165,5 +191,20 @@
         {"v5_header.bmp", Bmp(2, 2, 24, rows24, 124)},
         {"bit_fields.bmp", Bmp(2, 2, 32, Samples(16), 40, 3)},
         {"rgb16.bmp", Bmp(2, 2, 16, Samples(8))},
-    };
-}
+        // Well-formed: ten unused bytes between the headers and the rows.
+        {"gap_before_rows.bmp", Bmp(2, 2, 24, Join({Bytes(10), rows24}), 40, 0, 64)},
+        // Whole, the 2x2 file has 70 bytes, with the rows from 54 on. Wrong pixel offsets:
+        {"offset_zero.bmp", Bmp(2, 2, 24, rows24, 40, 0, 0)},
+        {"offset_in_info_header.bmp", Bmp(2, 2, 24, rows24, 40, 0, 30)},
+        {"offset_at_end.bmp", Bmp(2, 2, 24, rows24, 40, 0, 70)},
+        {"offset_past_end.bmp", Bmp(2, 2, 24, rows24, 40, 0, 4000)},
+        // Wrong file sizes, the offset true.
+        {"file_size_zero.bmp", Bmp(2, 2, 24, rows24, 40, 0, -1, 0)},
+        {"file_size_in_rows.bmp", Bmp(2, 2, 24, rows24, 40, 0, -1, 60)},
+        {"file_size_past_end.bmp", Bmp(2, 2, 24, rows24, 40, 0, -1, 4000)},
+        // Files that stop early.
+        {"cut_in_info_header.bmp", Cut(Bmp(2, 2, 24, rows24), 30)},
+        {"cut_after_headers.bmp", Cut(Bmp(2, 2, 24, rows24), 54)},
+        {"cut_in_rows.bmp", Cut(Bmp(2, 2, 24, rows24), 60)},
+    };
+}
